A promoted game's tile fills the rectangle it is given only at the size that rectangle has when `SetCrossPromotionAd` runs. If a menu or the HUD resizes the rectangle afterwards, for instance on a rotation or during an opening animation, the tile keeps its old size and either overflows the rectangle or leaves part of it empty. While the tile is shown it should follow the rectangle's size, and `DisplayAd` should pick up any resize that happened while it was hidden. A tile hidden by a click or by `HideAd` should leave the rectangle's grid alone.

The tile gets its size from a one-column `GridLayoutGroup` on the parent. `SetCrossPromotionAd` sets `constraintCount` to 1 and copies `parent->rect().size()` into `grid->cellSize`. That copy is a plain value, and the comment above it admits the consequence: the size is read once and a later resize is not followed. Neither `DisplayAd` nor the click handler touches the cell again, so a wrong size persists for as long as the tile is used.

Take a parent of 200 by 100. Placement gives a 200 by 100 cell, which is right. If the parent then grows to 300 by 150, the cell stays 200 by 100 and part of the rectangle is empty. If it shrinks to 120 by 60, the same cell sticks out of it. A parent whose own size is probably settled by a later layout pass has the same problem from the start, because the cell freezes whatever size it had at placement.

The simplest cure would be to repeat the copy in `DisplayAd`, but that only covers resizes that happen before the tile appears. A rectangle that changes while the tile is visible is the more noticeable case, so something has to run each frame. Anchoring the tile to its parent's edges would follow a resize without per-frame work, but the grid controls the placement of its children. Dropping the grid would also change what other code may read from it, namely the cell size after `SetCrossPromotionAd`. I therefore keep the grid and keep its cell up to date.

The panel's class declaration lives in its header, which I want to leave alone, so the per-frame work goes into a small behaviour local to this source file, `TileCellFitter`. It holds a `Ref` to the rectangle and one to the grid, and copies the size in `LateUpdate`. The engine runs that hook after all updates, routines, delayed calls and tweens, so a size set by any of those is copied in the same frame. A change made later in the frame, such as by an outer layout group, is picked up on the next one.

I attach the fitter to the tile and not to the parent. On the parent it would outlive the tile and go on overwriting the cell of a grid that may have another use. On the tile it is destroyed along with it. The references also matter because the parent can disappear first: `Fit` checks both `Get()` results and does nothing when either is null. Placing the same tile a second time reuses its fitter and points it at the new rectangle and grid, so the fitters do not pile up.

Following should be tied to visibility. A click hides the container but leaves the object alive, and `HideAd(false)`, which the promotions manager uses, keeps the object for another `kHideSeconds`, which is 2 seconds. A hidden tile has no reason to keep writing to the parent's grid in that time. So placement leaves the fitter disabled, `DisplayAd` enables it, and both the click handler and `HideAd` disable it again. `OnEnable` copies the size too, so with an active tile object the cell is already right before `DisplayAd` reveals the container.

The order in the click handler needs care. The callback may hand the tile another ad and display it again, as the existing comment about copying `cpAd` anticipates. The fitter must therefore be stopped before the callback runs; stopping it afterwards would switch off a tile that has just been shown again. Calling `DisplayAd` on a tile that was never placed finds no fitter, and `SetFitting` then does nothing.

With the new lines the 200 by 100 parent still gives a 200 by 100 cell straight after `SetCrossPromotionAd`, because I keep the direct assignment. After `DisplayAd`, growing the parent to 300 by 150 gives a 300 by 150 cell by the end of that frame's `LateUpdate`. The one side effect for callers is that a `cellSize` they write to that grid themselves is overwritten when the tile is displayed and while it stays visible. Since the tile is meant to fill the rectangle, I accept that.

A test should place and display a tile, resize the parent, run a frame and compare the cell with the new size. A second test should click the tile, resize, run a frame and expect the old cell, then call `DisplayAd` and expect the new one. It is also worth checking that the cell stays put after `HideAd(false)`, and that a tile moved to a second parent follows that parent and no longer the first.

@@ -2,7 +2,8 @@
  * Shows a promoted game's icon as a tile inside a rectangle supplied by the caller.
  * SetCrossPromotionAd places and fills the tile but keeps it hidden, and DisplayAd then stores the
  * click callback and reveals it. A click hides the content without destroying the object; HideAd
- * does both.
+ * does both. While the tile is shown it follows the size of that rectangle; a hidden tile leaves the
+ * rectangle's grid alone.
  */
 #include "game/services/CrossPromotionPanelSmall.h"
 
@@ -17,6 +18,44 @@
 #include "game/services/ZelkCoreLog.h"
 
 namespace game {
+
+namespace {
+
+/// Keeps the grid cell of a placed tile at the size of the rectangle the tile fills. It sits on the
+/// tile, so it ends with it, and it is enabled only while the tile is shown.
+class TileCellFitter : public eng::Behaviour {
+public:
+    /// Takes the rectangle and its grid in place of those of an earlier placement, and waits, disabled,
+    /// until the tile is shown.
+    void Place(eng::RectTransform* area, eng::GridLayoutGroup* grid) {
+        SetEnabled(false);
+        _area = eng::Ref<eng::RectTransform>(area);
+        _grid = eng::Ref<eng::GridLayoutGroup>(grid);
+    }
+
+protected:
+    // Catches up with a resize made while the tile was hidden.
+    void OnEnable() override { Fit(); }
+    // Runs after the frame's updates, routines and tweens, so the size they leave is the one copied.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        eng::RectTransform* area = _area.Get();
+        eng::GridLayoutGroup* grid = _grid.Get();
+        if (area && grid) grid->cellSize = area->rect().size();
+    }
+
+    eng::Ref<eng::RectTransform> _area;
+    eng::Ref<eng::GridLayoutGroup> _grid;
+};
+
+/// Starts or stops following the rectangle; a tile that was never placed has nothing to follow.
+void SetFitting(const eng::SceneObject& tile, bool on) {
+    if (auto* fitter = tile.GetComponent<TileCellFitter>()) fitter->SetEnabled(on);
+}
+
+}  // namespace
 
 void CrossPromotionPanelSmall::OnEnable() {
     if (eng::Button* b = downloadBtn.Get())
@@ -46,8 +85,11 @@
     grid->constraint = eng::GridConstraint::FixedColumnCount;
     grid->constraintCount = 1;
     // One column with a cell of the parent's size makes the tile fill it: a 200 by 100 parent
-    // gives a 200 by 100 cell. The size is read once, so a later resize is not followed.
+    // gives a 200 by 100 cell. The fitter repeats this copy for as long as the tile is shown.
     grid->cellSize = parent->rect().size();
+    auto* fitter = gameObject().GetComponent<TileCellFitter>();
+    if (!fitter) fitter = gameObject().AddComponent<TileCellFitter>();
+    fitter->Place(parent, grid);
     if (eng::Image* icon = iconImg.Get()) icon->SetSprite(eng::Sprite::Create(ad->IconTexture()));
     return true;
 }
@@ -55,16 +97,22 @@
 void CrossPromotionPanelSmall::DisplayAd(std::function<void()> clickedCallback) {
     if (eng::Image* icon = iconImg.Get()) icon->gameObject().SetActive(true);
     adClickedCallback = std::move(clickedCallback);
+    // Before the container is revealed, so the tile does not appear at an outdated size.
+    SetFitting(gameObject(), true);
     if (eng::SceneObject* container = parentContainer.Get()) container->SetActive(true);
 }
 
 void CrossPromotionPanelSmall::HideAd(bool destroyImmediately) {
     if (eng::SceneObject* container = parentContainer.Get()) container->SetActive(false);
+    // The object may stay for kHideSeconds; the grid is free for other use from now on.
+    SetFitting(gameObject(), false);
     world().Destroy(&gameObject(), destroyImmediately ? 0.f : kHideSeconds);
 }
 
 void CrossPromotionPanelSmall::OnClickDownloadNow_Btn() {
     if (eng::SceneObject* container = parentContainer.Get()) container->SetActive(false);
+    // Stopped before the callback runs, since the callback may show the tile again.
+    SetFitting(gameObject(), false);
     // Copied before the callback runs, so the page opened belongs to the ad that was clicked even
     // if the callback gives the tile another one.
     CrossPromotionAdGeneric* ad = cpAd;
